The policy tests mostly show that an option works, not where its effect ends. Nothing shows that ignoring one code leaves a finding of another code to decide the status, or that a failure stays open when the later requests fail too. The tests also say little about the database. They should show that a run refused for a strict warning, wrong rows, an unknown file or a code that cannot be ignored neither creates a database nor changes one holding a different configuration, and that runs which are applied do leave one. No existing check may be weakened.

These tests state policy: which exit status a finding or failure leads to, and what is said about it. Most of them show the positive side only. An option is given, and the status moves as expected. That leaves room for an implementation that moves the status too readily, because few cases show where the effect of an option must stop.

The database is the second gap. In the strict case, the run names `x.db` and the test checks that the file does not exist afterwards. That covers a refused run that starts without a database, but not one that finds a database already there. The case with `bad.json` and `missing.json` is the reverse: it compares the bytes of an existing `one.db`, and never asks whether a refused run would create a new one. The advice about `--keep-going` is checked on the text alone, with no status and no database.

The comparison of bytes also has a weak spot. `one.db` is filled by running `one.json`, and the failing runs then name `one.json` again beside the unknown file. If kvnsim wrongly applied the valid file, it would apply a configuration that the database already holds. The bytes might then change very little, or perhaps not at all. The check is much stronger if the database holds something else beforehand.

The header offers what I need for that. `one_port` is a switch with Ethernet0 at MTU 9100, and `one_port_1500` is the same with an MTU of 1500. I fill the existing database from the second one. A refused run that names `one.json` would then have to move the MTU from 1500 to 9100 if it applied anything, and the comparison of the bytes should notice that.

Refusal is the same promise in several tests, so I want it expressed once. A helper in the `Policies` fixture, `refused`, takes the arguments and the expected status, which is `bad_input` unless the caller says otherwise. It runs them first with `--db new.db` and expects that no such file appears. Then it runs them with `--db kept.db` and expects the same status and unchanged bytes. It returns the second result, so that each test can still look at the messages. Repeating those steps in each test would be longer, and it would invite the one-sided checks that exist today.

Two details of the helper matter. It creates `kept.db` only if that file is not there yet, because some tests call it more than once and I do not want to depend on what a repeated run does to an existing database. It also sets a `SCOPED_TRACE` with the arguments, because a failure inside a shared function is otherwise hard to attribute. It uses `EXPECT_EQ` where the present test has `ASSERT_EQ` for the run that fills the database, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

For the unknown files, the helper replaces the separate preparation and comparison. I also try both orders: `one.json` before the unknown file and after it. Today only the first order is run. An implementation that stops at the first bad file and one that reads all files beforehand could differ here, and the policy is the same for both: `nothing was applied`, and no advice to use `--keep-going`. Both message checks remain and now apply to four results instead of two.

The strict case gets the opposite outcome too. `run warning.json --strict` is refused as before, now also against an existing database. The same file without `--strict`, and with `--strict --ignore KVN-C073`, must end `well` and leave a database. The present lines show those two statuses for `check` only. The warning concerns a row that is applied all the same, so `run` should give the same answers.

For ignored codes, I add a crossed case. `waiting.json` is run with `--ignore KVN-C073`, and `warning.json` with `--strict --ignore KVN-C080`, so each option names the code that the other file brings up. The statuses must stay `found` and `bad_input`, for `check` and for `run`. If `--ignore` silenced all findings, both would come out as `well`. I also check that the output does not claim `1 finding ignored`. I match the singular with its number, because the wording for a count of zero is not something this test should fix.

The refusal of `KVN-C040` and `KVN-C999` is present for `check` with `{}` on standard input. I keep those checks and add the same two codes for `run` with `one.json`, expecting `usage`, the same messages and an untouched database. A valid configuration is deliberate here: only the argument can be the reason for the refusal.

A run with `--keep-going` needs care, because its status is `bad_input` just as for a refused run. Status alone therefore cannot tell the two apart. I give the existing run a `--db error.db` and expect the file to exist. I do not state what an audit of that database would say, because that would be a claim beyond this policy.

Failures need the same contrast. Today `one.json one.json` with `libsdk_intf_create:1=SDK_E_FULL` ends `well`, which is 0, because the second configuration makes up for the failure of the first. With `libsdk_intf_create=SDK_E_FULL` and no `:1`, the fault strikes in both, so the status must be `request_failed`, which is 4, and standard error must not say that anything `is made up for by` a request. These two inputs differ only in the count, which makes the rule easy to read.

The same idea applies within one configuration. If `libsdk_portchannel_create` fails at each call, the second member cannot rescue the first, so the status is `request_failed` and `made_up_by` of the first failure is null. I check only the first failure in the JSON. How many failures follow probably depends on how often the creation is attempted, and a fixed number would tie the test to that detail.

Finally, the faults themselves. The present lines give the fault that never strikes, `:9`, before the one that does, `:1`, and expect `request_failed`. An implementation that let the last fault decide would pass. I add the reverse order, and a run with `:1` alone whose standard error must not say `never took effect`. All of this stays within the test's own means: the `Kvnsim` functions, the matchers already in use and configurations that already exist.

@@ -31,9 +31,35 @@
 "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet0": {}, "PortChannel1|Ethernet4": {}},
 "PORTCHANNEL_INTERFACE": {"PortChannel1": {}}})";
 
-// The fixture adds nothing to Kvnsim, so each test runs kvnsim in a fresh empty folder and first
-// writes there the configurations it needs.
-class Policies : public Kvnsim {};
+// Each test runs kvnsim in a fresh empty folder and first writes there the configurations it
+// needs.
+class Policies : public Kvnsim {
+protected:
+    /* Run with these arguments, once with a database that does not exist and once with one that
+     * does. Both runs must end with this status, create no database and change none. Gives what
+     * the second run left. */
+    Result refused(std::vector<std::string> arguments, Status status = bad_input)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.push_back("--db");
+        arguments.push_back("new.db");
+        EXPECT_EQ(status, kvnsim(arguments).status);
+        EXPECT_FALSE(exists("new.db"));
+
+        // The MTU of 1500 is in no other configuration here, so that a run which applies one of
+        // them by mistake has something to change.
+        if (!exists("kept.db")) {
+            write("kept.json", one_port_1500);
+            EXPECT_EQ(well, kvnsim({"run", "kept.json", "--db", "kept.db"}).status);
+        }
+        const std::string before = read("kept.db");
+        arguments.back() = "kept.db";
+        Result result = kvnsim(arguments);
+        EXPECT_EQ(status, result.status);
+        EXPECT_EQ(before, read("kept.db"));
+        return result;
+    }
+};
 
 TEST_F(Policies, AnInterfaceThatWaitsIsLeftOutForCheckRunAndAudit)
 {
@@ -72,6 +98,22 @@
     }
 }
 
+TEST_F(Policies, AnIgnoredCodeSparesNoOtherFinding)
+{
+    write("waiting.json", waiting);
+    write("warning.json", with_warning);
+    for (const char *verb : {"check", "run"}) {
+        // The finding in waiting.json is KVN-C080 and the one in warning.json is KVN-C073. Each
+        // file is given the code of the other, so the status stays what it is without --ignore.
+        const Result waits = kvnsim({verb, "waiting.json", "--ignore", "KVN-C073"});
+        EXPECT_EQ(found, waits.status) << verb;
+        EXPECT_THAT(waits.out, Not(HasSubstr("1 finding ignored"))) << verb;
+        const Result warns = kvnsim({verb, "warning.json", "--strict", "--ignore", "KVN-C080"});
+        EXPECT_EQ(bad_input, warns.status) << verb;
+        EXPECT_THAT(warns.out, Not(HasSubstr("1 finding ignored"))) << verb;
+    }
+}
+
 TEST_F(Policies, ErrorsAndUnknownCodesCannotBeIgnored)
 {
     // "-" reads the empty object from standard input, so the refusal comes from the --ignore
@@ -82,6 +124,12 @@
     const Result unknown = kvnsim({"check", "-", "--ignore", "KVN-C999"}, "{}");
     EXPECT_EQ(usage, unknown.status);
     EXPECT_THAT(unknown.err, HasSubstr("there is no finding \"KVN-C999\""));
+    // A run refuses them as well, although its configuration is valid.
+    write("one.json", one_port);
+    EXPECT_THAT(refused({"run", "one.json", "--ignore", "KVN-C040"}, usage).err,
+                HasSubstr("KVN-C040 is an error"));
+    EXPECT_THAT(refused({"run", "one.json", "--ignore", "KVN-C999"}, usage).err,
+                HasSubstr("there is no finding \"KVN-C999\""));
 }
 
 TEST_F(Policies, WarningsAreErrorsWhenStrict)
@@ -92,10 +140,15 @@
     EXPECT_EQ(well, kvnsim({"check", "warning.json"}).status);
     EXPECT_EQ(bad_input, kvnsim({"check", "warning.json", "--strict"}).status);
     EXPECT_EQ(well, kvnsim({"check", "warning.json", "--strict", "--ignore", "KVN-C073"}).status);
-    const Result run = kvnsim({"run", "warning.json", "--strict", "--db", "x.db"});
-    EXPECT_EQ(bad_input, run.status);
-    // A strict run that stops on a warning creates no database.
-    EXPECT_FALSE(exists("x.db"));
+    // A strict run that stops on a warning creates no database and changes none.
+    refused({"run", "warning.json", "--strict"});
+    // Without --strict, or with the warning ignored, the run is applied and leaves a database.
+    EXPECT_EQ(well, kvnsim({"run", "warning.json", "--db", "lax.db"}).status);
+    EXPECT_TRUE(exists("lax.db"));
+    const Result ignored = kvnsim(
+        {"run", "warning.json", "--strict", "--ignore", "KVN-C073", "--db", "ignored.db"});
+    EXPECT_EQ(well, ignored.status);
+    EXPECT_TRUE(exists("ignored.db"));
 }
 
 TEST_F(Policies, ARunThatGoesOnPastErrorsCountsTheRowsThatItLeavesOut)
@@ -104,7 +157,9 @@
     // Ethernet4 at 3:45 is left out along with it, and the status stays bad_input although the
     // rest is applied.
     write("error.json", with_error);
-    const Result result = kvnsim({"run", "error.json", "--keep-going"});
+    const Result result = kvnsim({"run", "error.json", "--keep-going", "--db", "error.db"});
+    // The status is that of a refused run, but this one leaves a database.
+    EXPECT_TRUE(exists("error.db"));
     EXPECT_EQ(bad_input, result.status);
     EXPECT_THAT(result.out,
                 AllOf(HasSubstr("left out: error.json:2:48: PORT|Ethernet4: mtu is \"1\""),
@@ -118,18 +173,15 @@
     // bad.json cannot be parsed and missing.json is never written, so the loop tries one
     // unreadable file and one absent file.
     write("bad.json", "{");
-    ASSERT_EQ(well, kvnsim({"run", "one.json", "--db", "one.db"}).status);
-    // The database's bytes are kept to prove that the failing runs leave it exactly as it was.
-    const std::string before = read("one.db");
     for (const char *file : {"bad.json", "missing.json"}) {
-        const Result result = kvnsim({"run", "one.json", file, "--keep-going", "--db", "one.db"});
-        EXPECT_EQ(bad_input, result.status) << file;
-        // Even with --keep-going nothing is applied when a whole file is unknown, and --keep-going
-        // is not advised because it would not help.
-        EXPECT_THAT(result.err, AllOf(HasSubstr("kvnsim: nothing was applied\n"),
-                                      Not(HasSubstr("--keep-going"))))
-            << file;
-        EXPECT_EQ(before, read("one.db")) << file;
+        // Even with --keep-going nothing is applied when a whole file is unknown, whether the valid
+        // file comes before it or after it, and --keep-going is not advised because it would not
+        // help.
+        for (const Result &result : {refused({"run", "one.json", file, "--keep-going"}),
+                                     refused({"run", file, "one.json", "--keep-going"})})
+            EXPECT_THAT(result.err, AllOf(HasSubstr("kvnsim: nothing was applied\n"),
+                                          Not(HasSubstr("--keep-going"))))
+                << file;
     }
 }
 
@@ -138,7 +190,7 @@
     write("error.json", with_error);
     // Without --keep-going the wrong rows stop the whole run, and the message names the option
     // that would apply the rest.
-    EXPECT_THAT(kvnsim({"run", "error.json"}).err,
+    EXPECT_THAT(refused({"run", "error.json"}).err,
                 HasSubstr("nothing was applied (--keep-going applies the valid rows)"));
 }
 
@@ -174,6 +226,17 @@
     EXPECT_TRUE(result.json()["configurations"][0]["failures"][0]["made_up_by"].IsNull());
 }
 
+TEST_F(Policies, AFailureIsOpenWhereTheLaterRequestsFailToo)
+{
+    write("two.json", two_members);
+    // Without ":1" the fault strikes at each call, so the second member cannot make up for the
+    // failure of the first.
+    const Result result = kvnsim(
+        {"run", "two.json", "--fail", "libsdk_portchannel_create=SDK_E_TIMEOUT", "--json"});
+    EXPECT_EQ(request_failed, result.status);
+    EXPECT_TRUE(result.json()["configurations"][0]["failures"][0]["made_up_by"].IsNull());
+}
+
 TEST_F(Policies, AFailureOfOneConfigurationMayBeMadeUpForByTheNext)
 {
     write("one.json", one_port);
@@ -184,6 +247,11 @@
     EXPECT_EQ(well, result.status);
     EXPECT_THAT(result.err, HasSubstr("one.json: the failure of request 2 is made up for by "
                                       "request "));
+    // Where the fault strikes in the second configuration too, the failures stay open.
+    const Result both =
+        kvnsim({"run", "one.json", "one.json", "--fail", "libsdk_intf_create=SDK_E_FULL"});
+    EXPECT_EQ(request_failed, both.status);
+    EXPECT_THAT(both.err, Not(HasSubstr("is made up for by")));
 }
 
 TEST_F(Policies, AFaultThatNeverStrikesHasAStatusOfItsOwn)
@@ -198,6 +266,14 @@
     EXPECT_EQ(request_failed, kvnsim({"run", "one.json", "--fail", "libsdk_intf_create:9", "--fail",
                                       "libsdk_intf_create:1"})
                                   .status);
+    // The order of the two faults makes no difference.
+    EXPECT_EQ(request_failed, kvnsim({"run", "one.json", "--fail", "libsdk_intf_create:1", "--fail",
+                                      "libsdk_intf_create:9"})
+                                  .status);
+    // A fault that strikes is not reported as unused.
+    const Result used = kvnsim({"run", "one.json", "--fail", "libsdk_intf_create:1"});
+    EXPECT_EQ(request_failed, used.status);
+    EXPECT_THAT(used.err, Not(HasSubstr("never took effect")));
 }
 
 } // namespace
